When a case in the looping configuration start-failure tests throws, for example because the server keeps running and the wait for its exit times out, the whole test ends there. The message doesn't say which case it was, the run log isn't shown, and the cases after it never run. A throwing case should be reported under its own name, and the remaining cases should still be checked. Wherever a start is expected to fail, a wrong exit code or a wait that times out should come with the server's run log, including in the taken-port test. What the tests demand of the server stays the same.

The first test walks over a table of broken configurations in a single loop. Each pass sets a `SCOPED_TRACE` built from the change, creates a fresh root, applies the change, starts the program and checks its exit code, its output and its log. This works well as long as a case goes wrong through an `EXPECT_*` macro, because such a failure is recorded with the trace and the loop carries on. It works badly when a case goes wrong through an exception.

The most likely exception is also the most interesting one. If the server wrongly accepts a broken configuration, it comes up and keeps running instead of exiting. `await_exit` waits for its default limit of 30 seconds and then throws. That is exactly the regression this test exists to catch, and it is the one the test reports worst.

The exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed during unwinding. GoogleTest catches the exception only outside the test body, when the trace is already gone. The message therefore holds the text of the exception but not the case it belongs to. Every later entry of the table goes unchecked, and since the run log is read only after the wait, it isn't printed either. An exception from `apply`, which probably throws when the text to replace isn't found, has the same effect.

Take a case whose change is from "30001" to "30000", and suppose the server starts anyway. Under the present lines the trace "30001 -> 30000" is set, `await_exit` throws after its limit, and the test ends with a timeout message that doesn't mention either number. With the new lines the failure is recorded inside the trace "30001 -> 30000", it carries the timeout message followed by the run log, and the next case starts in a root of its own.

The test for the missing top elements has the same weakness in a smaller loop, and there even an ordinary failed check is hard to place, because that loop sets no trace at all. If `into_element <storages> failed` were missing from the log, the output would show two empty strings without saying whether the settings file or the storage file was being tested. With the new lines that case runs under "storages in cfg/storage.xml", and the log is printed along with the failed check.

I split the remedy into two small helpers, because two separate things are lost. `check_case` takes a name and a callable, sets the trace, runs the callable and turns a `std::exception` into a failure while the trace is still active. `output_of_failed_start` starts the program in a root, expects exit code 5 and returns what was printed. If the wait throws, it throws again with the run log appended to the message. That is how `RunningServer` already behaves when a server doesn't come up, so a reader of these tests meets the same convention in both directions.

The other obvious route is a parameterised test, where every table entry becomes a test of its own and GoogleTest isolates exceptions for me. I decide against it, because the entries are made of XML fragments with angle brackets and other punctuation, so they would need a printer and probably a name generator to show up sensibly in test listings. It would also change the names under which these tests are selected. A try block written directly into both loops would work too, but it would repeat the same handling, and the taken-port test couldn't share any of it.

The order inside `check_case` matters. The `SCOPED_TRACE` has to stand before the try block, so that it is still alive when the catch block calls `ADD_FAILURE`. Putting it inside the try block would destroy it before the handler runs and bring back the anonymous message. I catch `std::exception` by reference, which probably covers everything the support code throws. Anything of another type would still end the test, as it does now.

After a timeout the log checks of that case are skipped, because the rethrown exception leaves the callable. I think that is right, since the checks for the expected lines would only add noise beneath a message that already contains the whole log. The process doesn't linger, because `ChildProcess` kills it when it goes out of scope. That also matters for the next case, since the first test uses the same port settings for every root. The price is time: if many cases hang, each one now costs a full limit, where today only the first does. I accept that, because it happens only in a failing run and the full list of broken cases is what one wants then.

There is a language detail in the second loop. It unpacks each pair with a structured binding in the loop header, and capturing such bindings in a lambda isn't supported by every compiler that otherwise handles this code. I therefore iterate over the pair itself and unpack it inside the lambda. The first loop has no such problem, and it keeps its non-const reference because the level of one case is still raised to "Critical" there.

The taken-port test has only one case, so it needs no name, but it uses `output_of_failed_start` as well. It gets the run log both for a wrong exit code and for a timeout, which helps when the question is why a server managed to bind a port that should be occupied. I don't make it check the returned output, because it makes no claim about that today and I want to keep the expectations as they are. The same goes for the missing top elements.

Every existing check must survive the move: exit code 5 in all three tests, the empty output in the first one, the level on the matching line, and the two general failure lines. In a passing run the result is therefore the same. To see the new reporting at work, it is enough to put a change whose text doesn't occur into the table for a moment and confirm that the failure names it and that later cases still run. I also include `<exception>` and `<stdexcept>`, since the helpers use both directly.

@@ -5,10 +5,13 @@
  * failure its own fresh root, because changes would otherwise pile up. It expects exit code 5,
  * nothing on the output, and the two general failure lines. The other tests cover a renamed top
  * element, a port already in use, values written loosely but still accepted, and an empty storage
- * list.
+ * list. Where a test loops over cases, one that throws is reported under its own name, and the cases
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,30 @@
     }
     const std::size_t begin = log.rfind('\n', at) + 1;
     return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Runs one case of a loop. An exception that left the test body would end the loop and lose the
+// trace, so it is reported here, while the trace still names the case.
+template <typename Body>
+void check_case(const std::string& name, Body body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case threw: " << error.what();
+    }
+}
+
+// Starts the server in a root where it has to fail, and gives what it printed up to its end. Throws,
+// with the run log, if the server doesn't end.
+std::string output_of_failed_start(const support::ServerRoot& root) {
+    support::ChildProcess process(root.program(), {root.program()});
+    try {
+        EXPECT_EQ(process.await_exit(), support::exited_with(5)) << root.run_log();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + root.run_log());
+    }
+    return process.output();
 }
 
 // `line` is a fragment searched for in the log. `level` must then be found inside the line holding
@@ -158,23 +185,22 @@
     settings.command_port = 30001;
     // Taken by non-const reference because the level may be raised below.
     for (Failure& failure : failures()) {
-        SCOPED_TRACE(failure.change.from + " -> " + failure.change.to);
-        const support::ServerRoot root(settings);
-        // The one storage case with this exact line breaks the storage file's syntax, and such a
-        // load failure is Critical.
-        if (failure.line == "load failed") {
-            failure.level = "Critical";
-        }
-        apply(root, failure.change);
-        support::ChildProcess process(root.program(), {root.program()});
-        EXPECT_EQ(process.await_exit(), support::exited_with(5));
-        EXPECT_EQ(process.output(), "");
-        const std::string log = root.run_log();
-        // If the fragment isn't in the log, `line_with` returns "" and the level can't be found,
-        // so a missing line fails here too. The whole log is printed with the failure.
-        EXPECT_NE(line_with(log, failure.line).find(failure.level), std::string::npos) << log;
-        EXPECT_NE(line_with(log, "parse configuration failure"), "");
-        EXPECT_NE(line_with(log, "tcp transmit service init failed"), "");
+        check_case(failure.change.from + " -> " + failure.change.to, [&] {
+            const support::ServerRoot root(settings);
+            // The one storage case with this exact line breaks the storage file's syntax, and
+            // such a load failure is Critical.
+            if (failure.line == "load failed") {
+                failure.level = "Critical";
+            }
+            apply(root, failure.change);
+            EXPECT_EQ(output_of_failed_start(root), "");
+            const std::string log = root.run_log();
+            // If the fragment isn't in the log, `line_with` returns "" and the level can't be
+            // found, so a missing line fails here too. The whole log is printed with the failure.
+            EXPECT_NE(line_with(log, failure.line).find(failure.level), std::string::npos) << log;
+            EXPECT_NE(line_with(log, "parse configuration failure"), "");
+            EXPECT_NE(line_with(log, "tcp transmit service init failed"), "");
+        });
     }
 }
 
@@ -184,13 +210,16 @@
     // when the named top element is entered.
     const std::pair<std::string, std::string> tops[] = {{settings_file, "transmit_server"},
                                                         {storage_file, "storages"}};
-    for (const auto& [file, name] : tops) {
-        const support::ServerRoot root;
-        apply(root, {file, "<" + name + ">", "<other>"});
-        apply(root, {file, "</" + name + ">", "</other>"});
-        support::ChildProcess process(root.program(), {root.program()});
-        EXPECT_EQ(process.await_exit(), support::exited_with(5));
-        EXPECT_NE(line_with(root.run_log(), "into_element <" + name + "> failed"), "");
+    for (const auto& top : tops) {
+        check_case(top.second + " in " + top.first, [&] {
+            const auto& [file, name] = top;
+            const support::ServerRoot root;
+            apply(root, {file, "<" + name + ">", "<other>"});
+            apply(root, {file, "</" + name + ">", "</other>"});
+            output_of_failed_start(root);
+            const std::string log = root.run_log();
+            EXPECT_NE(line_with(log, "into_element <" + name + "> failed"), "") << log;
+        });
     }
 }
 
@@ -202,8 +231,7 @@
     support::ServerSettings settings;
     settings.command_port = running.command_port();
     const support::ServerRoot root(settings);
-    support::ChildProcess process(root.program(), {root.program()});
-    EXPECT_EQ(process.await_exit(), support::exited_with(5));
+    output_of_failed_start(root);
     EXPECT_NE(
         line_with(root.run_log(), "start tcp manager (" + std::to_string(root.transmit_port()) +
                                       ", " + std::to_string(root.command_port()) + ") failure"),
